In the German UI tests, the 10-second safety timeout in `whileOpen` outlives the call that set it. It can therefore close a window that a later call is waiting for, and fail that test wrongly. Each call should have its own full time limit, which ends when the call returns.

`whileOpen` guards against a window that blocks forever by calling `QTimer::singleShot` with 10000 ms and a lambda. That lambda closes the active popup and the active modal widget. The single shot has no context object and nothing cancels it, so it stays pending after `open()` returns. When it fires, it asks `QApplication` for whatever popup or modal widget is active at that moment, which need not be the window its own call opened.

Suppose one call starts at 0 s and returns at 1 s, and a second call starts at 1 s. Under the present lines the first timeout fires at 10 s, only 9 s into the second call, and closes that call's window if it is still open. If that happens before the window has been examined, `QVERIFY(seen)` fails although the window did come up. With the limit bound to its call, the first timer is gone at 1 s and the second call keeps its window until 11 s. This needs a slow run today, but every further use of `whileOpen` leaves another stale timeout behind.

I make the limit a local single-shot `QTimer`, in the same way that `poll` is already a local object of the function. Its destructor stops it on every way out, including the early return that `QVERIFY` takes on failure. Passing `&poll` as the context of `singleShot` would also cancel the callback, but it would tie the limit to a timer with a different job, and a reader could easily miss why. Raising the 10000 ms would only move the overlap.

The limit still starts before `open()`, because `open()` is the call that blocks, and it still closes both kinds of window, so a stuck window cannot hang the run. The lambda uses no locals, so its capture list can be empty. The comment above `whileOpen` should state the limit and its scope. I see no need for a separate test: pinning this down would mean a case that waits about 10 seconds, and the existing checks stay as they are.

@@ -19,7 +19,9 @@
 namespace {
 
 // Runs `look` on the popup or modal window that `open` brings up and
-// blocks on, then closes it; fails the test if none comes up.
+// blocks on, then closes it; fails the test if none comes up. Each call has
+// 10 seconds of its own, after which the active popup and modal window are
+// closed; the limit ends with the call and never reaches into a later one.
 void whileOpen(const std::function<void()>& open, const std::function<void(QWidget*)>& look)
 {
     bool seen = false;
@@ -37,12 +39,18 @@
         shown->close();
     });
     poll.start();
-    QTimer::singleShot(10000, [&] {  // never block the run for good
+    // Never block the run for good. A local timer, so that it is stopped on
+    // every way out of this function.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(10000);
+    QObject::connect(&limit, &QTimer::timeout, [] {
         if (QWidget* shown = QApplication::activePopupWidget())
             shown->close();
         if (QWidget* shown = QApplication::activeModalWidget())
             shown->close();
     });
+    limit.start();
     open();
     QVERIFY(seen);
 }
